The sound tests can only tell which sounds were started by comparing addresses, so a failed check prints pointers instead of sound names. The listener that gathers the plays is also put in place and taken off by hand, so a check that ends the test early leaves it registered after it is destroyed. I want plays reported by filed name, in order, and the listening to end with the test's scope. With that, please pin down that only playing starts a voice, that a loop is started once, and that the game's callers start nothing with sound off.

`PlayCounter` is the one place in these tests that hears what the channels are told, as opposed to what the registry answers about itself. Today it keeps a vector of `const plat::Sound*` called `played`, and its comment says that these pointers are compared with the `soundFX` of a record to find out which name was started. That is enough for a machine, but awkward for a person and for any test that wants to check more than two plays.

The start-up test shows the awkwardness. It first asserts that `played.size()` is 2, because the next two lines index the vector, and then compares `played[0]` with `Record("exp3")->soundFX` and `played[1]` with `Record("exp4")->soundFX`. If the two plays came in the wrong order, both comparisons would fail and print four addresses. If a third play slipped in, the message would be 3 against 2, with no hint of which sound was the extra one.

The second weakness is the lifetime. The test declares `tap` as a local, registers it with `plat::SetSoundTap(&tap)` and takes it off with `plat::SetSoundTap(nullptr)` as its last statement. Between the two stand `ASSERT_GT(FramesUntilFiled(), 1)` and the `ASSERT_EQ` on the count. In googletest a failed `ASSERT_` returns from the test body, so the last statement is skipped while the local is destroyed, and the platform layer keeps the address of a dead object.

What happens next depends on whether selecting or resetting the headless backend clears the tap, which would have to be checked. The header promises that only for the after-present callback, so I assume that the tap survives. The next play in a later test would then call through a dangling pointer, and one honest failure would probably turn into a crash somewhere else.

I fix the lifetime by letting the counter register itself in its constructor and take itself off in its destructor. An early return then runs the same clean-up as a normal end. Putting the clean-up into a fixture's `TearDown` would also work, but the start-up test is a plain `TEST` without a fixture, and other tests that want a counter use different ones. Scope is the one thing that they all share. Since the platform holds the counter's address, I also delete its copy operations, because a copy that went out of scope would take the first counter off.

For the names I add a `Names()` member that looks up each stored pointer in `Sound_List` and returns the `FX` of the record whose `soundFX` it is. A pointer that no record holds becomes "?", so the list keeps its length and the odd entry is easy to spot. The alternative is to store the name inside `Played` itself, but that would walk the registry from within a platform callback, possibly in the middle of filing. Translating on request keeps the callback as small as it is now.

This choice has one condition: the names have to be read while the records are still filed. Every use I have in mind does so, because it reads them in the same test that played the sounds. The raw `played` vector stays, since the check that nothing sounds before the output is open only needs `empty()`.

In the start-up test the plays are exp3, exp4 and exp3 again, all before the catalogue is filed. The present checks expect a size of 2 and two matching addresses. The new check compares `Names()` with the list exp3, exp4 in one go, which covers count, identity and order together. It is no weaker than before, because a name is found only through the record that owns the pointer. If exp3 were started twice, the message would show exp3, exp4, exp3 instead of a bare 3. I keep it an `ASSERT_`, since the lines after it measure the length of these very starts.

The closing check there, marked "played again", compares the size with 2 once the sound has run its length. I turn it into the same comparison of names, so a repeated start is identified as well. The counter is still created after `StartUp()` and before the first `Sound::Play`, so it hears exactly the stretch that it hears today, and the comment about being in place early stays true.

With names available, a catalogue-wide check becomes cheap. Playing all 24 entries by the spelling that callers use must give the 24 filed names in the same order; for instance, BonusShip has to arrive as bonusship. A mix-up between two records, where a name starts another record's sound, would show up here directly, whereas `IsPlaying` would still answer 1 for the name that was asked about.

The second new case is about what counts as a start. Asking, setting volumes and playing an unknown name should leave the list empty. Playing exp3 and then EXP4 gives exp3, exp4, and pausing and resuming exp3 must not lengthen that list, because a resume goes on where the sound was. A second play of exp3 while it sounds gives a third entry, since it cuts the voice and starts afresh. Stopping adds nothing, and a play after the stop adds a fourth entry.

The third case concerns loops. A loop has to go round inside the output, not through the registry starting it again and again. I let the saucer loop run for more than three times its length and expect a single entry, along with `IsPlaying` still answering 1. For a loop of 1.5 seconds, `FramesPast` gives 91 frames, so the test presents 273 frames for a sound of 90.

The callers test for the sound switch gains the most. After `c.act()` it looks at what sounds at that moment, so with sound off a caller that started a sound and stopped it again within the same call would pass. A counter created just before the action sees such a start. With the parameter 0 the list must be empty; with 1 it must not be, and each name in it must belong to the case's `any_of`, converted with `SoundName` because the filed names are lower case.

I deliberately do not require exactly one start per action there. The test promises one of the listed sounds, an asteroid may pick any of its six, and how often a caller asks for the same name within one call is not something I want to fix from this side. The counter lives inside the loop body, so each case begins with an empty list and the stop before it is not part of what it hears. Searching the allowed names uses `std::find`, hence the extra `<algorithm>` include; nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The sound registry on the silent output: names, one voice per name, loops, pauses,
 // volumes, failed loads, the start-up catalogue and the game's sound switch.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,10 +64,29 @@
     return -1;
 }
 
-// Counts what the channels are told to play.
+using NameList = std::vector<std::string>;
+
+// Counts what the channels are told to play, from its construction to the end of its scope. It
+// takes itself off there, so a check that ends a test early leaves no tap behind.
 struct PlayCounter : plat::SoundTap {
-    // Pointers in the order of the plays. They are compared with the soundFX of a record to tell
-    // which name was started.
+    PlayCounter() { plat::SetSoundTap(this); }
+    ~PlayCounter() override { plat::SetSoundTap(nullptr); }
+    // The platform layer holds the address, and a copy that ended would take this one off.
+    PlayCounter(const PlayCounter&) = delete;
+    PlayCounter& operator=(const PlayCounter&) = delete;
+
+    // The filed names of the sounds started so far, in the order of the plays; "?" for a sound
+    // that no record holds. To be asked while the records are still filed.
+    NameList Names() const {
+        NameList names;
+        for (const plat::Sound* p : played) {
+            const Sound* r = Sound_List.FindFirst([&](Sound& s) { return s.soundFX == p; });
+            names.push_back(r ? r->FX : "?");
+        }
+        return names;
+    }
+
+    // Pointers in the order of the plays. Names() finds the records they belong to.
     std::vector<const plat::Sound*> played;
     void Played(plat::Channel, const plat::Sound* s) override { played.push_back(s); }
     void Stopped(plat::Channel) override {}
@@ -233,19 +253,16 @@
     headless::Reset();
     ResetAllState();
     StartUp();
-    PlayCounter tap;
     // The tap is in place before the first play, so a voice started too early would be seen as
     // well.
-    plat::SetSoundTap(&tap);
+    PlayCounter tap;
     Sound::Play("exp3");
     Sound::Play("exp4");
     Sound::Play("exp3");
     EXPECT_TRUE(tap.played.empty()) << "nothing can sound before the output is open";
     ASSERT_GT(FramesUntilFiled(), 1);
-    // Both entries are read below, so a wrong count has to end the test here.
-    ASSERT_EQ(tap.played.size(), 2u) << "lost, or played twice";
-    EXPECT_EQ(tap.played[0], Record("exp3")->soundFX);
-    EXPECT_EQ(tap.played[1], Record("exp4")->soundFX);
+    // The lengths below are counted from these starts, so a wrong list has to end the test here.
+    ASSERT_EQ(tap.Names(), (NameList{"exp3", "exp4"})) << "lost, played twice or out of order";
     const double length = Seconds("exp3");
     // The voices start in the frame that files the catalogue, so the length is counted from there
     // and not from the call to Play.
@@ -253,8 +270,7 @@
     EXPECT_EQ(Sound::IsPlaying("exp3"), 1) << "cut short";
     Frames(FramesPast(length) - FramesWithin(length));
     EXPECT_EQ(Sound::IsPlaying("exp3"), 0) << "longer than the sound";
-    EXPECT_EQ(tap.played.size(), 2u) << "played again";
-    plat::SetSoundTap(nullptr);
+    EXPECT_EQ(tap.Names(), (NameList{"exp3", "exp4"})) << "played again";
 }
 
 // Frames alone must bring the catalogue in: the first prepares the output and a later one files
@@ -377,6 +393,55 @@
     }
 }
 
+// ---- What is started ---------------------------------------------------------------------------
+
+// IsPlaying answers for the name it is asked about. The tap shows which sound really went out.
+TEST_F(SoundTest, EachNameStartsTheSoundFiledUnderIt) {
+    PlayCounter tap;
+    NameList expected;
+    for (const CatalogueEntry& e : kCatalogue) {
+        Sound::Play(e.name);
+        expected.push_back(e.fx);
+    }
+    EXPECT_EQ(tap.Names(), expected);
+}
+
+TEST_F(SoundTest, OnlyPlayStartsAVoiceAndEachPlayOfAKnownNameStartsOne) {
+    PlayCounter tap;
+    Sound::IsPlaying("exp3");
+    Sound::ChannelVolume("exp3", 0.5f);
+    Sound::GlobalVolume(80.0f);
+    for (const char* unknown : {"nosuch", "exp", ""}) Sound::Play(unknown);
+    EXPECT_EQ(tap.Names(), NameList{}) << "nothing known has been played yet";
+
+    Sound::Play("exp3");
+    Sound::Play("EXP4");
+    Sound::Pause("exp3", 0);
+    Frames(3);
+    Sound::Pause("exp3", 1);
+    Frames(3);
+    EXPECT_EQ(tap.Names(), (NameList{"exp3", "exp4"})) << "a resume is no new start";
+
+    Sound::Play("exp3");
+    EXPECT_EQ(tap.Names(), (NameList{"exp3", "exp4", "exp3"})) << "a second play starts afresh";
+
+    Sound::Stop("exp4");
+    Sound::Stop("all");
+    Frames(3);
+    EXPECT_EQ(tap.Names(), (NameList{"exp3", "exp4", "exp3"})) << "a stop starts nothing";
+    Sound::Play("exp4");
+    EXPECT_EQ(tap.Names(), (NameList{"exp3", "exp4", "exp3", "exp4"}));
+}
+
+// The rounds of a loop belong to the output: the registry starts it once and leaves it alone.
+TEST_F(SoundTest, ALoopGoesRoundWithoutBeingStartedAgain) {
+    PlayCounter tap;
+    Sound::Play("SaucerSND-loop");
+    Frames(FramesPast(Seconds("saucersnd-loop")) * 3);
+    EXPECT_EQ(Sound::IsPlaying("SaucerSND-loop"), 1);
+    EXPECT_EQ(tap.Names(), NameList{"saucersnd-loop"});
+}
+
 // ---- Loops, stop, pause ------------------------------------------------------------------------
 
 class LoopStopTest : public SoundTest, public testing::WithParamInterface<const char*> {};
@@ -701,7 +766,17 @@
         // would still be counted below.
         Sound::Stop("all");
         Dead = 0, Lives = 3;
+        // Hears this action alone, and also a sound that is started and cut again within it, which
+        // the records no longer show afterwards.
+        PlayCounter tap;
         c.act();
+        const NameList started = tap.Names();
+        EXPECT_EQ(started.empty(), GetParam() == 0) << c.what;
+        NameList allowed;
+        for (const char* n : c.any_of) allowed.push_back(SoundName(n));
+        for (const std::string& name : started)
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+                << c.what << " started " << name;
         int playing = 0;
         // An asteroid may play any one of its six sounds, so the answers are added up: the sum
         // must be 1 with sound on and 0 with it off.
